A method value outside the four `Method` enumerators is written into the container header as if it were one of them. Value 5, for example, gets the tag of `Method::Cdf97`, so `from_bytes` accepts the header and a reader restores the data with a method nobody asked for, without any error. The header must not claim a method the caller did not pass. `method_tag` should give four zero bytes for such a value, and `from_bytes` should refuse the resulting header with its invalid-method error. Tags and headers for the four real methods must stay byte for byte the same.

`method_tag` turns the method into an index with `static_cast<std::size_t>(method) & 3` and copies four characters from `kMethodTags` at that index. The mask keeps the read inside the 16-byte table, which is its stated purpose. It also folds every other value of the underlying `std::uint8_t` onto one of the four real methods. The function therefore has no way to say that it was given something it does not know.

`to_bytes` copies that tag straight into the header, so the mistake ends up in the container. Take `static_cast<Method>(5)`: the index is 1 and the header says `cf97`. `static_cast<Method>(4)` gives index 0 and `cf53`, and 255 gives index 3 and `sym4`. In `from_bytes`, `method_from_tag` recognises each of these tags, so the method check passes. The decompressor takes its method from this tag, so for value 5 it works with `Cdf97` and nothing signals that the caller passed something else.

Which transform the compressing side runs for value 5 is decided elsewhere and still has to be checked. My argument does not depend on it. A tag of `cf97` is a statement about the data that the caller never made, and a header that is refused is easier to diagnose than samples restored under a guessed method. The enumerator values are fixed at 0 to 3, so no legitimate call is affected by treating the rest as unknown.

The obvious alternative is to report the error at the point of writing. `to_bytes` and `method_tag` are both `noexcept` and return plain arrays, so they have no channel for an error. Giving them one means changing their declarations and every caller. Clamping to a default method instead of masking would only move the false claim to a different tag. An assertion would help in debug builds and leave release builds writing the wrong tag.

What these two signatures do allow is a tag that belongs to no method. I choose four zero bytes. Zero is already what the header array holds before any field is written, and it cannot be confused with the four tags, which are all printable characters. `from_bytes` needs no new check, because `method_from_tag` finds no match for zeros and the existing branch returns `QuillmereError::invalid_method` with the raw bytes. A reader thus reports the zero tag itself, which points at the writer.

With the new lines, `static_cast<Method>(5)` is compared with the table size of 4, fails the bound and gives `{0, 0, 0, 0}`. `to_bytes` stores those bytes, and `from_bytes` returns the invalid-method error once magic, major version and format tag have passed. `Method::Db4` has index 2 before and after, and its tag is `db04` both times, so its header bytes do not change.

The table changes shape along with this. As one string of 16 characters, its number of methods exists only as the mask 3 in one function and the loop bound 4 in the other, and a bound check would add a third copy. As an array of four-byte arrays it carries its own size, so `method_tag` compares against `kMethodTags.size()` and `method_from_tag` searches from `begin()` to `end()`. The entries keep their order and their characters, because both are stored in existing containers.

Two compile-time checks protect the assumptions behind this. The first ties the table size to `Method::Sym4`, the last enumerator, so the table cannot gain or lose a row while that enumerator stays where it is. The second confirms that the zero tag is not in the table. Without it, a row left empty by accident would turn the refused tag into an accepted one. `std::find` and the comparison of `std::array` are both usable in constant expressions in the language version that `std::expected` already requires.

The lookup in `method_from_tag` gives the same answer as before for any four bytes: the matching method, or `std::nullopt`. The position found lies between 0 and 3, so the cast back to `Method` always yields a real enumerator. Reading is therefore unaffected for existing containers. One that was written earlier with a folded tag still opens as it does today, because nothing in its bytes reveals the original value.

A test should pin the four tags as literal bytes, so that a reordered table fails even though a round trip would still succeed. It should then pass 4, 5 and 255 to `method_tag` and expect four zero bytes each time. Those three values cover the first one past the range, the example above and the largest the type can hold. Finally, a header built by `to_bytes` with method 5 and otherwise valid fields should make `from_bytes` return an error whose kind is `InvalidMethod`.

@@ -4,7 +4,8 @@
  * caller's fields. from_bytes reads every field back, including the reserved ones, before checking
  * any of them, so each error can carry the offending bytes. The checks run in a fixed order
  * (magic, major version, format tag, method, scale, coder, then finite statistics), and the first
- * failure is the one reported.
+ * failure is the one reported. A method outside the enumeration has no tag of its own: to_bytes
+ * writes four zero bytes for it, and from_bytes refuses those as an invalid method.
  */
 #include "quillmere/header.hpp"
 
@@ -17,8 +18,21 @@
 namespace quillmere {
 namespace {
 
-// The four method tags, indexed by the method value times four.
-constexpr char kMethodTags[] = "cf53cf97db04sym4";
+// The four method tags, indexed by the method value. Order and bytes are stored in containers.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kMethodTags = {{
+    {'c', 'f', '5', '3'},
+    {'c', 'f', '9', '7'},
+    {'d', 'b', '0', '4'},
+    {'s', 'y', 'm', '4'},
+}};
+static_assert(static_cast<std::size_t>(Method::Sym4) + 1 == kMethodTags.size());
+
+// Written for a method value outside the enumeration. It must never equal a real tag, or readers
+// would accept it.
+constexpr std::array<std::uint8_t, 4> kUnknownMethodTag{};
+static_assert(std::find(kMethodTags.begin(), kMethodTags.end(), kUnknownMethodTag) ==
+              kMethodTags.end());
+
 constexpr std::uint8_t kMagic[4] = {'Q', 'L', 'M', 'R'};
 constexpr std::uint8_t kVersionMajor = 1;
 constexpr std::uint8_t kVersionMinor = 2;
@@ -65,20 +79,19 @@
 }  // namespace
 
 std::array<std::uint8_t, 4> method_tag(Method method) noexcept {
-  // Masking with 3 keeps any method value, even one outside the enumeration, inside the 16-byte
-  // table: a value of 5 gives index 1, bytes 4 to 7.
-  const auto index = static_cast<std::size_t>(method) & 3;
-  std::array<std::uint8_t, 4> tag;
-  std::memcpy(tag.data(), kMethodTags + 4 * index, 4);
-  return tag;
+  // A value outside the enumeration must not borrow the tag of a real method: the reader would
+  // then decode with a method the caller never chose.
+  const auto index = static_cast<std::size_t>(method);
+  if (index >= kMethodTags.size()) return kUnknownMethodTag;
+  return kMethodTags[index];
 }
 
-// The four tags differ from one another, so at most one index matches; no match yields nullopt.
+// The four tags differ from one another, so at most one entry matches; no match, which includes
+// kUnknownMethodTag, yields nullopt.
 std::optional<Method> method_from_tag(std::array<std::uint8_t, 4> tag) noexcept {
-  for (std::uint8_t m = 0; m < 4; ++m) {
-    if (std::memcmp(tag.data(), kMethodTags + 4 * m, 4) == 0) return static_cast<Method>(m);
-  }
-  return std::nullopt;
+  const auto it = std::find(kMethodTags.begin(), kMethodTags.end(), tag);
+  if (it == kMethodTags.end()) return std::nullopt;
+  return static_cast<Method>(it - kMethodTags.begin());
 }
 
 std::array<std::uint8_t, HEADER_LEN> to_bytes(const HeaderFields& f) noexcept {
@@ -90,6 +103,7 @@
   p[field::version] = kVersionMajor;
   p[field::version + 1] = kVersionMinor;
   std::memcpy(p + field::format_tag, kFormatTag, 2);
+  // There is no error to return here, so an unknown method is left for from_bytes to refuse.
   const auto tag = method_tag(f.method);
   std::memcpy(p + field::method_tag, tag.data(), 4);
   p[field::levels] = f.levels;
@@ -140,6 +154,7 @@
   if (!std::equal(h.format_tag.begin(), h.format_tag.end(), kFormatTag)) {
     return std::unexpected(QuillmereError::invalid_format_tag(h.format_tag));
   }
+  // Also refuses the zero tag that to_bytes writes for a method outside the enumeration.
   if (!method_from_tag(h.method_tag)) {
     return std::unexpected(QuillmereError::invalid_method(h.method_tag));
   }
